When some UTF-8 word tests fail, the output does not say enough to find the cause. The random search over long words prints only the round number. The comparison with the single-byte session prints the single-byte arguments, but neither the UTF-8 arguments nor what the two calls returned. In the unknown-modifier test, the checks on the message number and its inserts do not say which case they belong to. A failure in these three tests should identify the call and show its status, number and messages, without weakening any check.

The three loops compare results correctly, but they report failures poorly. In the random search, the check on `r.number` streams only `round`. A failure therefore gives two numbers and a round index, and nothing about which words made up the text or which one was searched for. Getting that back means rerunning the test with extra printing or a debugger.

The comparison between the two sessions has a different gap. Each of its three checks prints `function` and `show(single[k])`, which is the call through `latin1`. The call that is more likely to be wrong goes through `host` with `multi[k]`, and its arguments never appear. The results are also reported piecemeal: when only the message counts differ, the output gives two sizes and not the messages themselves. When a number is absent, the number check shows -7 instead of saying that there was none.

In the unknown-modifier loop, the first two checks print the arguments without the function name. The checks on the message number, the insert count and the insert values print no context. The last two also use `std::get`, which throws `std::bad_variant_access` if an insert holds another type, so a wrong insert type ends the test with an exception instead of a comparison.

I want one description of a `CallResult` that all three loops share, so I add a small function, `outcome`, next to the aliases at the top. It gives the status through `hostsim::statusName`, the number or the words "no number", and each message with its number, text and inserts. It also adds the host's own error when there is one, because a call that the host could not make otherwise looks like a wrong answer. `show` already renders arguments, so I keep using it and put `outcome` after it. `outcome` belongs in this file because these loops are what need it, and the shared test header can stay as it is.

For the random search I do not print the text, although that is the obvious choice. The words there are long, and near misses are hard to tell apart by eye. Recording each `pick` in `picks` and printing the indices is shorter and says more. Suppose the target is 0, the picks are 1 and 0, and the call wrongly returns 1. The present output has the expected and actual numbers followed by the round. The new output adds "word 0 in words { 1, 0 } gave ok, number 1.000000", which shows at once that the near miss at the front was taken for the word.

For the session comparison, a lambda builds the text for both calls. Take a text "ab" and a word "b", which become "αβ" and "β" in the UTF-8 call. At present a mismatch prints only `FINDW 'ab' 'b'`. With the lambda it prints the round, both argument lists and both outcomes. GoogleTest evaluates the streamed operand only when a check fails, so passing rounds do not build these strings. That is why I use a lambda here and not a scoped trace, which would format both calls on every pass through a loop that runs many times.

The unknown-modifier loop has only a few cases, so `SCOPED_TRACE` fits there. It covers every check in the loop body, including the two `ASSERT_EQ` lines, and removes the need to repeat the arguments on each one. For the inserts I compare whole `hostsim::Insert` values instead of calling `std::get`. Equality of variants requires the same alternative and the same value, so the check is exactly as strict, but a wrong type now becomes an ordinary failure that carries the trace.

All the expected values stay as they are, including the -1 and -7 fallbacks, so whatever passes today still passes. No new test is needed, because the change affects only what a failing check prints. The points worth checking by hand are that `outcome` copes with an absent number and with each of the three insert types, and that `picks` is filled in the same order as the text. Temporarily changing an expected value in each loop is enough to read the new output once.

@@ -26,6 +26,27 @@
 using lixtest::T;
 
 using Case = lixtest::FunctionCase;
+
+// What a call gave back, for failure messages: the status by name, the number
+// or its absence, and each message with its number, text and inserts.
+std::string outcome(const CallResult& r) {
+    std::string s = hostsim::statusName(r.status);
+    s += r.number.has_value() ? ", number " + std::to_string(*r.number) : std::string(", no number");
+    for (const hostsim::IssuedMessage& m : r.messages) {
+        s += ", message " + std::to_string(m.number) + " \"" + m.text + "\" with inserts";
+        for (const hostsim::Insert& insert : m.inserts) {
+            if (const auto* text = std::get_if<std::string>(&insert))
+                s += " '" + *text + "'";
+            else if (const auto* integer = std::get_if<std::int64_t>(&insert))
+                s += " " + std::to_string(*integer);
+            else
+                s += " " + std::to_string(std::get<double>(insert));
+        }
+    }
+    // Set when the host could not make the call at all.
+    if (!r.error.empty()) s += ", host error: " + r.error;
+    return s;
+}
 
 // Fixture for the word tests. The base is built with utf8Session(), and `host` (from the base)
 // gives the UTF-8 answers. The extra `latin1` host is what the tests call for the single-byte
@@ -251,11 +272,15 @@
             // size. Example: word adds 126 characters although it is 252 bytes.
             position += static_cast<std::size_t>(hostsim::utf8::count(
                 reinterpret_cast<const std::uint8_t*>(words[pick].data()), static_cast<std::int64_t>(words[pick].size())));
+            picks.push_back(pick);
         }
         // An empty text is skipped, so every FINDW call here has at least one word.
         if (text.empty()) continue;
         const CallResult r = call(host, "FINDW", {T(text), T(words[target])});
-        EXPECT_EQ(r.number.value_or(-1), static_cast<double>(expected)) << round;
+        // A failure names the words by their index in `words`; the text itself is too long to read.
+        EXPECT_EQ(r.number.value_or(-1), static_cast<double>(expected))
+            << "round " << round << ", word " << target << " in words " << ::testing::PrintToString(picks)
+            << " gave " << outcome(r);
     }
 }
 
@@ -285,12 +310,14 @@
     };
     for (const Unknown& c : cases) {
         const CallResult r = call(host, c.function, c.args);
-        EXPECT_EQ(r.number.value_or(-1), c.expected) << show(c.args);
-        ASSERT_EQ(r.messages.size(), 1u) << show(c.args);
+        SCOPED_TRACE(std::string(c.function) + " " + show(c.args) + "gave " + outcome(r));
+        EXPECT_EQ(r.number.value_or(-1), c.expected);
+        ASSERT_EQ(r.messages.size(), 1u);
         EXPECT_EQ(r.messages[0].number, 6);
         ASSERT_EQ(r.messages[0].inserts.size(), 2u);
-        EXPECT_EQ(std::get<std::string>(r.messages[0].inserts[0]), c.function);
-        EXPECT_EQ(std::get<std::int64_t>(r.messages[0].inserts[1]), c.character);
+        // Compared as inserts, so that one of the wrong type fails here instead of throwing.
+        EXPECT_EQ(r.messages[0].inserts[0], hostsim::Insert(std::string(c.function)));
+        EXPECT_EQ(r.messages[0].inserts[1], hostsim::Insert(c.character));
     }
 }
 
@@ -379,11 +406,16 @@
             const char* function = k < countCalls ? "COUNTW" : "FINDW";
             const CallResult a = call(latin1, function, single[k]);
             const CallResult b = call(host, function, multi[k]);
-            EXPECT_EQ(b.status, a.status) << function << " " << show(single[k]);
+            // Both calls with their outcomes; built only when a check fails.
+            const auto both = [&] {
+                return std::string(function) + " in round " + std::to_string(round) + ": single-byte " +
+                       show(single[k]) + "gave " + outcome(a) + "; UTF-8 " + show(multi[k]) + "gave " + outcome(b);
+            };
+            EXPECT_EQ(b.status, a.status) << both();
             // -7 stands in when no number is returned, so two calls without a number still compare
             // equal.
-            EXPECT_EQ(b.number.value_or(-7), a.number.value_or(-7)) << function << " " << show(single[k]);
-            EXPECT_EQ(b.messages.size(), a.messages.size()) << function << " " << show(single[k]);
+            EXPECT_EQ(b.number.value_or(-7), a.number.value_or(-7)) << both();
+            EXPECT_EQ(b.messages.size(), a.messages.size()) << both();
         }
     }
 }
